A grant handler that raises leaves the lock manager in a bad state. When a release hands a target to a job with several queued requests, an exception from one handler keeps the remaining requests from ever being granted, yet they still hold the target. A request whose own handler raised is also never freed after its release. Running out of memory partway through a request or a release can likewise leave a target locked for good. The whole batch should be granted first, with the first exception then reaching the caller. A raising request stays granted until released, and a failed allocation leaves the locks unchanged.

The bookkeeping here relies on every handler returning normally. `Grant` calls `request->Handler(request->Id)` and only afterwards looks at `GrantState`, either deleting a request that was released meanwhile or setting it to `vfhLockGranted`. Handlers are arbitrary `std::function` objects supplied by jobs, so an exception from one is quite possible. When that happens, the state stays at `vfhLockBeingGranted`, and nothing later corrects it.

The worst consequence is in `Release`. When `Count` reaches zero, the present code marks every queued request of the next owner as `vfhLockBeingGranted`, counts them all, and then runs their handlers in a loop. If the first handler raises, the exception leaves the loop and the later handlers never run. Those requests have already been counted, so the target belongs to a job that is never told about part of its batch and therefore has no reason to release it.

A concrete sequence shows it. Job2 holds the device, and the queue is Job1 with handler A, Job3 with handler B, and Job1 with handler C. Releasing Job2's request sets `Count` to 2 and calls A. If A raises under the present lines, C is never called. Even if Job1 then releases A's request, `Count` only drops to 1, so Job3 goes on waiting behind a grant that nobody announced.

With the new lines, the same release calls A, records its exception, calls C, and then rethrows A's exception. Both Job1 requests end up as `vfhLockGranted`. Releasing both brings `Count` to 0, and the target passes to Job3. The caller of `Release` still sees A's exception, but it arrives after the batch is complete instead of in the middle of it.

There is also a smaller leak. Releasing a request whose handler raised finds it in `vfhLockBeingGranted` and changes it to `vfhLockReleasedWhileGranting`, on the assumption that `Grant` or the batch loop will delete it. Since that call has already unwound, the request is never deleted. I therefore let `Grant` settle the state on both exits, through a small `FinishGrant` that either deletes the request or marks it granted, and rethrow on the failing path.

I considered taking the lock away from a request whose handler raised. In `Request` that might look natural, because the caller gets the exception at once. In a batch, though, the exception goes to whoever released the previous holder, while the request belongs to another job that still has its id. Revoking it silently would make that id stale without telling its owner. Keeping the request granted until its owner releases it gives one rule for both paths, and it also matches who holds the lock today after such an exception.

When several handlers in one batch raise, only one exception can leave `Release`. I keep the first one in a `std::exception_ptr` and drop the later ones. The first is also the one that would escape today, so a caller that catches it sees the same object type and message. Swallowing it altogether would hide a failure that now surfaces, and I do not want that.

Allocation is the other way to get stuck. `Request` currently calls `FLocks.FindOrAdd` before `std::make_unique<TVfhMcLockRequest>()`. If the second allocation fails for a new target, the tree keeps a lock with `Count` 0, no queue and a null `Owner`. A later request from Job1 finds that lock, so `created` is false, and `lock->Owner == owner` compares null with Job1. It is queued behind a holder that does not exist.

Building the request first removes that window. If making the request fails, the lock tree has not been touched. If making the lock fails, the `unique_ptr` frees the request. The only trace is possibly a skipped value of `FCounter`, which is harmless because ids only need to be unique. The request gets its `Lock` pointer once the lock exists.

`Release` has the same weakness in its `granted` vector. It grows while requests are being marked and counted, after the released request has already left the tree. A failing `push_back` would leave the target half handed over. The alternative of scanning the live queue between handlers needs no vector, but a handler can release the last request and have the lock itself removed, so the scan could walk freed memory. I prefer to keep the vector and fill it earlier.

So `Release` first looks the request up with `Find`, works out whether it is the last counted one, and if so collects the next batch with `NextBatch`, which skips the request that is leaving. Only then does it extract and unlink. If collecting fails, the exception leaves with the request still held and its id still valid, so the release can be repeated. The check that collected requests are in `vfhLockWaiting` moves there too, ahead of any change. The cost is a second tree lookup per release.

The batch is chosen as before: the oldest remaining request decides the owner, and that owner's other requests join in queue order. With Job1, Job3, Job1 remaining, `NextBatch` answers the two Job1 requests. If nothing remains it answers an empty vector, `Count` stays 0, and the lock is removed. Releasing a waiting request does not change `Count`, which is at least 1 while its holder exists, so that path neither removes the lock nor grants anything.

I also mark and count the batch before the released request is deleted. Deleting it destroys its handler together with whatever the handler captured. With the batch collected in advance, a release made from such a destructor must find those requests already in `vfhLockBeingGranted`, so that they are marked and left for the loop instead of being deleted while the vector still points at them. The loop keeps its existing treatment of a request released by an earlier handler: it is freed without being called.

A test should use the Job2, Job1, Job3, Job1 sequence with A raising. It should expect the exception from `Release`, the order A then C, and Job1 as owner; after both Job1 requests are released, B should run and Job3 should own the device. A second case should let a handler raise inside `Request` on a free target, then release through the written id and check that `IsLocked` is false. A third should have one handler release its own request and then raise, which a leak checker can confirm is freed once. Existing handlers that release from inside their grant should see the same order as now.

@@ -4,9 +4,17 @@
  * arrival order. The lock's Count is the number of its owner's requests granted or being granted;
  * when it reaches zero, the lock passes to the owner of the oldest request left, or is removed if
  * none is left.
+ *
+ * A grant handler may raise. Its request then stays granted until its owner releases it, the other
+ * requests granted along with it still get their handlers called, and the first exception goes on
+ * to the caller. Whatever allocates comes before the first change to a lock, so that a failure
+ * leaves the locks as they were.
  */
 #include "Frameworks/Hardware/Conventional/Management/Locks.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vek {
@@ -44,27 +52,59 @@
     return lock ? lock->Owner : nullptr;
 }
 
-void TVfhMcLockManager::Grant(TVfhMcLockRequest* request)
+namespace {
+
+// Settles a request whose handler has returned or raised. One released meanwhile has already left
+// the tree and the queue, so it is freed here.
+void FinishGrant(TVfhMcLockRequest* request) noexcept
 {
-    // The handler may release its own request: it is freed only afterwards.
-    request->Handler(request->Id);
     if (request->GrantState == vfhLockReleasedWhileGranting)
         delete request;
     else
         request->GrantState = vfhLockGranted;
 }
 
+// The requests to grant once `leaving`, the last one counted, is gone: the owner of the oldest
+// request left gets every request it has queued. Empty when no other request is left.
+std::vector<TVfhMcLockRequest*> NextBatch(const TVfhMcLock* lock, const TVfhMcLockRequest* leaving)
+{
+    std::vector<TVfhMcLockRequest*> batch;
+    for (TVfhMcLockRequest* r = lock->First; r; r = r->Next) {
+        if (r == leaving) continue;
+        if (!batch.empty() && r->Owner != batch.front()->Owner) continue;
+        VFC_ASSERT(r->GrantState == vfhLockWaiting);
+        batch.push_back(r);
+    }
+    return batch;
+}
+
+} // namespace
+
+void TVfhMcLockManager::Grant(TVfhMcLockRequest* request)
+{
+    // The handler may release its own request: it is freed only afterwards.
+    try {
+        request->Handler(request->Id);
+    } catch (...) {
+        FinishGrant(request);
+        throw;
+    }
+    FinishGrant(request);
+}
+
 void TVfhMcLockManager::Request(const void* target, const void* owner, TVfhMcLockGrantHandler handler, uint64_t& id)
 {
     VFC_ASSERT(FManager->IsWorkerThread());
+    // Made before the lock: should this allocation fail after a lock was added, that lock would have
+    // no request whose release could pass it on or remove it.
+    auto request = std::make_unique<TVfhMcLockRequest>();
+    request->Id = ++FCounter;
+    request->Owner = owner;
+    request->Handler = std::move(handler);
+
     bool created = false;
     auto* lock = static_cast<TVfhMcLock*>(FLocks.FindOrAdd(target, 1, created));
-
-    auto request = std::make_unique<TVfhMcLockRequest>();
-    request->Id = ++FCounter;
     request->Lock = lock;
-    request->Owner = owner;
-    request->Handler = std::move(handler);
     TVfhMcLockRequest* raw = request.get();
     std::unique_ptr<TVfcAvlTreeNode> node(request.release());
     VFC_ASSERT(FRequests.TryAddNode(&raw->Id, node, 1));
@@ -84,6 +124,8 @@
     if (created || lock->Owner == owner) {
         ++lock->Count;
         lock->Owner = owner;
+        // Should the handler raise, the request stays granted and the exception leaves this call:
+        // the caller releases it through the id written above.
         raw->GrantState = vfhLockBeingGranted;
         Grant(raw);
     }
@@ -92,10 +134,20 @@
 void TVfhMcLockManager::Release(uint64_t id)
 {
     if (id == 0) return;
+    auto* request = static_cast<TVfhMcLockRequest*>(FRequests.Find(&id));
+    if (!request) return;
+    TVfhMcLock* lock = request->Lock;
+
+    // A waiting request of another owner never counted.
+    const bool counted = request->Owner == lock->Owner && request->GrantState != vfhLockWaiting;
+    // Collected before anything changes: if this allocation fails, the request is still held and
+    // can be released again.
+    std::vector<TVfhMcLockRequest*> batch;
+    if (counted && lock->Count == 1) batch = NextBatch(lock, request);
+
     std::unique_ptr<TVfcAvlTreeNode> node;
-    if (!FRequests.Extract(&id, node)) return;
-    auto* request = static_cast<TVfhMcLockRequest*>(node.release());
-    TVfhMcLock* lock = request->Lock;
+    VFC_ASSERT(FRequests.Extract(&id, node));
+    node.release(); // freed below, or when its grant ends
 
     // Out of the queue at once.
     if (request->Prev)
@@ -107,9 +159,17 @@
     else
         lock->Last = request->Prev;
     request->Prev = request->Next = nullptr;
-    // A waiting request of another owner never counted.
-    const bool counted = request->Owner == lock->Owner && request->GrantState != vfhLockWaiting;
     if (counted) --lock->Count;
+    // The whole batch is marked and counted before a handler runs or is freed, so a release made
+    // from there cannot bring Count to zero while others of the batch are pending. With Job1, Job3,
+    // Job1 queued, Count becomes 2 and Job3 stays waiting.
+    for (TVfhMcLockRequest* r : batch) {
+        lock->Owner = r->Owner;
+        r->GrantState = vfhLockBeingGranted;
+        ++lock->Count;
+    }
+    // Still zero: no request is left to pass the lock to.
+    if (lock->Count == 0) FLocks.Remove(lock->Target);
     // Grant or the batch loop below still uses this request, so it is marked here and deleted
     // there.
     if (request->GrantState == vfhLockBeingGranted)
@@ -117,33 +177,22 @@
     else
         delete request;
 
-    if (lock->Count != 0) return;
-    if (!lock->First) {
-        FLocks.Remove(lock->Target);
-        return;
+    // A handler may release later requests of the batch: those are marked and
+    // freed here instead of being granted. One that raises does not keep the
+    // others from their grants: the first exception waits until all have run.
+    std::exception_ptr error;
+    for (TVfhMcLockRequest* r : batch) {
+        if (r->GrantState != vfhLockBeingGranted) {
+            delete r;
+            continue;
+        }
+        try {
+            Grant(r);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
-    // The owner of the oldest waiting request gets every request it has queued.
-    const void* owner = lock->First->Owner;
-    lock->Owner = owner;
-    // The whole batch is marked and counted before a handler runs, so one that releases its own
-    // request cannot bring Count to zero while others of the batch are pending. With Job1, Job3,
-    // Job1 queued, Count becomes 2 and Job3 stays waiting.
-    std::vector<TVfhMcLockRequest*> granted;
-    for (TVfhMcLockRequest* r = lock->First; r; r = r->Next) {
-        if (r->Owner != owner) continue;
-        VFC_ASSERT(r->GrantState == vfhLockWaiting);
-        r->GrantState = vfhLockBeingGranted;
-        ++lock->Count;
-        granted.push_back(r);
-    }
-    // A handler may release later requests of the batch: those are marked and
-    // freed here instead of being granted.
-    for (TVfhMcLockRequest* r : granted) {
-        if (r->GrantState == vfhLockBeingGranted)
-            Grant(r);
-        else
-            delete r;
-    }
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace Vek
